In the coupler scan tests, the scripted link reports any socket as readable once a reply is due on the listen socket. A scan that waited on the wrong socket would therefore go unnoticed. A wait on another socket should run out its full time and report nothing. The tests should also confirm that a scan, while pacing its queries and while awaiting replies, waits on no socket but the one it was given.

ScanLink::waitReadable leaves its first parameter unnamed, so it cannot tell which socket the caller waits on. It computes the end of the wait, and if an arrival is due by then, it moves the clock to that arrival and returns true. The arrivals are scripted for the listen socket, so a wait on any other socket is told that the listen socket's datagram has come. A real socket layer would let that wait time out. scanCouplers promises to collect replies on the socket it is handed, and this scripted link hides a breach of that promise in its waits.

Take an arrival scripted for 10 ms, a clock at 0 and a wait of 20 ms on kListenSocket + 1. The present lines return true and leave the clock at 10 ms. With the socket compared against kListenSocket, the same call returns false and leaves the clock at 20 ms. A following 20 ms wait on kListenSocket returns true with the clock still at 20 ms, because the arrival is already due and the clock never moves back.

Correcting the answer is not enough to expose a wrong wait, though. A scan that waited on the wrong socket and then read the right one could still pick up its replies, only later, and list the same couplers. So the link also counts such waits in otherWaits, next to extraSockets, which keeps a count of the same kind. I prefer a count to throwing from waitReadable: an exception would have to pass through the scan's own code, whereas a count gives a plain comparison in the test. Waits on the listen socket take the same path as before, so their results and the clock's movement do not change.

Two tests pin this down. The first drives the link directly with the example above and expects otherWaits to be 1. The second runs a scan and expects otherWaits to be 0. It asks 150 addresses because a scan sends at most 100 queries per 50 ms window, so the last 50 leave at 50 ms and the scan has both a pacing pause and the final wait. One reply comes at 20 ms, inside the pause, and one at 700 ms, inside the final wait. Both couplers must be listed, and the clock must end at 1550 ms, which is 50 ms plus the 1500 ms wait.

The zero count alone would also hold if the scan never called waitReadable and only slept on the clock. I therefore do not demand a minimum number of waits: how the scan divides its waiting is its own business, and a test that fixed it would break on a harmless change. The listed couplers and the final clock value show that the waiting happened, and the count shows that none of it was on another socket. Nothing outside the tests has to change, since the DatagramLink interface already passes the socket to waitReadable.

@@ -66,9 +66,15 @@
         std::copy(a.bytes.begin(), a.bytes.begin() + long(length), buffer);
         return long(length);
     }
-    bool waitReadable(int, int timeoutMs) override
+    bool waitReadable(int socket, int timeoutMs) override
     {
         const int64_t end = clock.now + int64_t(timeoutMs) * 1000;
+        // The arrivals are the listen socket's: any other stays silent.
+        if (socket != kListenSocket) {
+            ++otherWaits;
+            clock.now = end;
+            return false;
+        }
         if (!arrivals.empty() && arrivals.begin()->first <= end) {
             clock.now = std::max(clock.now, arrivals.begin()->first);
             return true;
@@ -85,6 +91,7 @@
     std::vector<Sent> sent;
     std::function<void(const Sent &)> onSend;
     int extraSockets = 0;
+    int otherWaits = 0;  // waits on any socket but the listen socket
 };
 
 // The protocol's bytes written out here, not taken from the library's builders.
@@ -113,11 +120,44 @@
 class TestCouplerScan : public QObject {
     Q_OBJECT
 private slots:
+    void linkWaitsPerSocket();
+    void waitsOnTheListenSocket();
     void whatIsListed_data();
     void whatIsListed();
     void pacedAndAwaitedOnce();
     void stopEndsTheQueries();
 };
+
+// The scripted link itself: an arrival ends a wait on the listen socket only.
+void TestCouplerScan::linkWaitsPerSocket()
+{
+    ScriptedClock clock;
+    ScanLink link(clock);
+    link.add({10, "10.3.0.1", enginetest::hexBytes(kUserReply)});
+    QVERIFY(!link.waitReadable(kListenSocket + 1, 20));
+    QCOMPARE(clock.now, int64_t(20) * 1000);
+    QVERIFY(link.waitReadable(kListenSocket, 20));
+    QCOMPARE(clock.now, int64_t(20) * 1000);  // it was there already
+    QCOMPARE(link.otherWaits, 1);
+}
+
+// 150 addresses, so that the scan waits between its queries and after them:
+// one reply comes in each wait, and no wait is on another socket.
+void TestCouplerScan::waitsOnTheListenSocket()
+{
+    ScriptedClock clock;
+    ScanLink link(clock);
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 1; i <= 150; ++i)
+        addresses.push_back(host("10.3.0.0") + i);
+    link.add({20, "10.3.0.1", enginetest::hexBytes(kUserReply)});
+    link.add({700, "10.3.0.150", enginetest::hexBytes(kBootReply)});
+    const coupler::CouplerScan scan =
+        coupler::scanCouplers(link, kListenSocket, addresses, kListenPort, 1500, clock);
+    QCOMPARE(link.otherWaits, 0);
+    QCOMPARE(QString::fromStdString(listed(scan)), QString("10.3.0.1 user, 10.3.0.150 boot"));
+    QCOMPARE(clock.now, int64_t(50 + 1500) * 1000);
+}
 
 // Four addresses asked (10.0.0.1-4), the wait 1500 ms from the last query
 // (all four leave at 0 ms): what arrives, and what is listed.
